The code that builds the normal slide view repeats itself. The three layouts each set zero spacing and their own margins by hand, and the view and its icon column each set an object name and the same expanding size policy. The row size works out the panel width less 30 twice in one expression, so a change to one occurrence can easily miss the other. Please state each of these rules in one place, so that the form code shows mainly what differs between the parts. The view must look and behave exactly as it does now.

The set-up of this view is short, but much of it is the same few statements with different arguments. `panelLayout`, `bigLayout` and `layout` each get `setSpacing(0)` and a `setContentsMargins` call, and only the margins carry information: 0, 5, 0, 0 for the icon column, 5 on every side for the large picture, and 0 on every side for the outer row. The outer layout also does this after its items are added, while the other two do it before. A reader has to check whether that difference in order means something, and it does not.

The second repetition is between the constructor and `initForm`. The view names itself `imagePPTNormal` and sets an `Expanding`, `Expanding` size policy, and the inner panel does the same under the name `pptWidget`. Both objects are of type `slidePanel` or derived from it, so one function can take either. The fixed width belongs to the inner panel alone, so it should stay a separate call there.

The third is `m_itemSize`. The expression contains `m_panelWidth - 30` twice, once as the width and once inside the height, and then adds another 30 that has a different meaning. Three equal literals with two roles invite a mistake: someone who narrows the row to leave more room beside it could change the first 30 and forget the second, and the height would then no longer follow the width.

I want three small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of this uses the state of the view beyond a width or a pointer that can be passed in. Helpers local to the source file leave the class interface alone, so code that constructs an `imagePPTNormal` with a controller and a parent compiles as before.

For the layouts I prefer a function template, `makeLayout`, that creates the layout and returns it with its concrete type. A plain function that only adjusts an existing layout would still need two statements at each site. A single function returning a `QBoxLayout` with a direction argument would change the class of the objects created, which is a needless difference. With the template, each site names `QVBoxLayout` or `QHBoxLayout`, its margins and, where there is one, the widget the layout belongs to.

The parent needs a little care. `bigLayout` is created without a widget today because it is added to the outer layout, while the other two are constructed on `panel` and on `this`. The helper therefore defaults its parent to null and passes it to the layout constructor. Qt treats a null widget there as no parent, so `bigLayout` remains free to be adopted by `addLayout`. Setting the outer layout's spacing and margins before its items are added has no effect on the result, because the items are only arranged later, when the layout is activated.

For the row size, `rowSize` computes the reduced width once and uses it for both dimensions. With `m_panelWidth` at 300, the present expression gives a width of 270 and a height of `int(0.6 * 270 + 30)`, which is 192. The new function gets 300, stores 270 in `width`, and returns the same 270 x 192. A panel width of 240 would give 210 x 156 by either form. I keep the factor 0.6, the order of the arithmetic and the conversion to `int` as they are, so that rounding cannot differ for any width.

I did consider deriving the height from `m_iconSize`, which is set just above, since the comment already says that the height is the icon's 162 pixels plus 30. That would be tidier in one sense, but it would tie the row height to the icon size instead of to the panel width. The two agree at 300 and would part at other widths, so this is a change of rule and does not belong in work that must keep the result. The explanation of the numbers moves to the helper, where the calculation now lives.

The order of construction in `initForm` should also stay. The panel still gets its fixed width first, then its name and size policy, and the widgets and layouts are created in the same sequence as now. The name `pptWidget` in particular must survive unchanged, because the style sheet probably selects the panel by it.

A test can pin this down without inspecting pixels. After constructing the view, `m_itemSize` should be 270 x 192, and the child named `pptWidget` should be 300 wide with an expanding policy in both directions. Its layout should have spacing 0 and margins 0, 5, 0, 0. The view's own layout should have spacing 0 and no margins, and its second item should be a layout with spacing 0 and margins of 5 on each side. These checks hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -12,13 +12,44 @@
 #include "slideshow/widgets/pptnormallabel.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives panel its object name and lets it grow both ways as far as its surroundings allow.
+void setUpPanel(slidePanel *panel, const QString &name)
+{
+    panel->setObjectName(name);
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// The size of one row in an icon column of panelWidth: 30 pixels narrower than the column, and as
+// high as 0.6 of the row's width plus 30. A column of 300 gives 270 x 192: the icon's 162 pixels
+// of height plus 30.
+QSize rowSize(int panelWidth)
+{
+    const int width = panelWidth - 30;
+    return QSize(width, int(0.6 * width + 30));
+}
+
+// A new layout with margins around its items and no spacing between them. It becomes the layout of
+// parent; without a parent it is meant to be added to another layout.
+template <typename BoxLayout>
+BoxLayout *makeLayout(const QMargins &margins, QWidget *parent = nullptr)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
 
 imagePPTNormal::imagePPTNormal(imagePPTCtrl *ctrl, QWidget *parent)
     : slidePanel(parent), m_ctrl(ctrl)
 {
-    setObjectName(QStringLiteral("imagePPTNormal"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setUpPanel(this, QStringLiteral("imagePPTNormal"));
     initForm();
 }
 
@@ -32,34 +63,26 @@
 void imagePPTNormal::initForm()
 {
     m_iconSize = imagePPTCtrl::slideIconSize();
-    // With m_panelWidth 300 this gives 270 x 192: the icon's 162 pixels of height plus 30.
-    m_itemSize = QSize(m_panelWidth - 30, int(0.6 * (m_panelWidth - 30) + 30));
+    m_itemSize = rowSize(m_panelWidth);
 
     auto *panel = new slidePanel(this);
     panel->setFixedWidth(m_panelWidth);
-    panel->setObjectName(QStringLiteral("pptWidget"));
-    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setUpPanel(panel, QStringLiteral("pptWidget"));
 
     m_listWidget = new pptListWidget(this);
     m_listWidget->setUp(m_ctrl->slideModel(), QListView::ListMode, 5, m_iconSize, m_itemSize, false);
     connect(m_listWidget, &QAbstractItemView::clicked, this, &imagePPTNormal::clickedImageItem);
 
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setSpacing(0);
-    panelLayout->setContentsMargins(0, 5, 0, 0);
+    auto *panelLayout = makeLayout<QVBoxLayout>(QMargins(0, 5, 0, 0), panel);
     panelLayout->addWidget(m_listWidget);
 
     m_bigLabel = new pptNormalLabel(this);
-    auto *bigLayout = new QVBoxLayout;
-    bigLayout->setSpacing(0);
-    bigLayout->setContentsMargins(5, 5, 5, 5);
+    auto *bigLayout = makeLayout<QVBoxLayout>(QMargins(5, 5, 5, 5));
     bigLayout->addWidget(m_bigLabel);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = makeLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), this);
     layout->addWidget(panel, 0);
     layout->addLayout(bigLayout, 1);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
 }
 
 void imagePPTNormal::clearSlides()
